Several checks in the EMF writer and player tests can succeed although the thing they are meant to prove is broken. The damaged files for the loader carry more than one defect or miss a promised check. Character advances may be read from the wrong part of the text record. A solid dark box passes as drawn text. Overwriting a longer file is not exercised, and the external converter's exit code is trusted even after a crash. Tighten these checks so that each fails for its own fault, keep the existing ones, and leave the program itself unchanged.

I start with the damaged files, because the loader's contract is the most precise one here. `TEmfPicture` promises to reject a record size that is not a multiple of four, a record reaching outside the file, header byte or record counts that do not match, and a file without an end-of-file record last. The present cases touch some of these rules, but they do not separate them. Since the test only expects a `std::runtime_error`, any one of the rules can produce the pass.

The "cut" case shows the problem. It takes `good.left(good.size() - 20)` and leaves the header alone. If the good file has N bytes and R records, the header still says N and R, while the data has N - 20 bytes and, with a 20-byte end record gone, R - 1 records. The result has a wrong byte count, a wrong record count and no end record. A loader that forgot to look for the end record would still throw here because of the counts.

The "record size" case has the same weakness. It writes 3 into the low byte of the second record's size and calls it a size that is not a multiple of four. However, 3 is also smaller than the eight bytes that a record's type and size fields need. A loader that checks only the minimum size passes this case. I keep the case and correct its comment, then add a file whose only fault is the alignment.

For that file I insert two zero bytes at the start of the end record, which makes the record before it two bytes longer. I raise that record's size field by 2 and the header's byte count by 2. A record of 24 bytes, for example, becomes one of 26, and the end record still follows directly after it. The record count remains correct, so only the multiple-of-four rule is left to reject the file. Simply adding 1 to a size field would shift the parser into the middle of the next record, and it would then probably fail for an unrelated reason.

The other new files follow the same principle. One gives the second record a size equal to the whole file, which must reach past the end because that record does not start at offset 0. One raises only the header's byte count by 4, and one raises only the record count by 1. The last stops at the end record's offset and has both header counts corrected, so with the example above the header says N - 20 and R - 1, and the missing end record is the single defect.

These cases depend on the adjustments themselves being right. If I wrote a count to the wrong offset, the loader would still throw and the case would look fine. I therefore want a positive control: the record before the end record is taken out, the byte count is lowered by its size and the record count by one, and the result must load without an exception. A small helper, `PutU32`, writes the four little-endian bytes, so every size or count I alter is changed as a complete field and not just in its low byte.

Checking the exception text would be another way to tell the defects apart. I decide against it, because the contract only says that the message names the defect and does not fix the wording. Files with one defect each state the requirement without tying the test to a phrase.

In the text record, the present check on `offDx` is only an upper bound: `offDx + 4 * n` must fit in the record. An offset that points at the characters can satisfy that. The text starts with "C:", so the first supposed advance would be 0x003A0043, or 3801155, and the sum would easily exceed the threshold of `100 * TEmfDevice::Scale`, which is 1600. The new checks require `offDx` to be at least 76, since the field itself is read at byte 72 and takes four bytes, and they require that the advances and the characters do not overlap. I allow either order of the two arrays, because the format does not prescribe one.

The playback test counts dark pixels for x from 20 to 299 and y from 15 to 34, which is 280 by 20 or 5600 pixels. It demands more than 100. A player that filled the whole title line with black would score 5600 and pass. An upper limit of 2800, half the area, rejects that while leaving ample room for bold letters. I do not compare the count with the direct painting, because scaling the played picture back smooths thin strokes and would make a tight ratio depend on the font.

The overwrite test looks only at the size in pixels after saving `big`. That picture consists of a single filled rectangle, and the file it replaces is probably about as short, so bytes left over from an old file are never at stake. I save the full sample drawing to the same path, assert that its data really is longer than that of `big`, and save `big` again. The loaded data must then equal `big.Data()` byte for byte. I compare with `EXPECT_TRUE` so that a failure does not print the binary contents.

The converter test has two loose ends. The result of `f.write` is ignored, so an incomplete input file would show up later as a converter problem. I compare the number of bytes accepted with the data's size and also check `flush`, because `QFile` buffers and a full disk may be noticed only at that point. In addition, Qt defines `exitCode` as valid only when `exitStatus` is `NormalExit`, so the test has to ask for the status first. The code check stays after it, and both give the converter's standard error as the failure message.

What these tests should pin down is the existing contract, so the expectations follow from what the classes promise and from the format's record layout. The existing assertions stay with their present limits. The one thing I still want to confirm on a real run is the upper limit for dark pixels, since it depends on the installed font, although letters that cover half of a text line are very unlikely.

@@ -55,6 +55,13 @@
     PaintSample(p, QRect(QPoint(0, 0), size));
     p.end();
     return device.Data();
+}
+
+/// Overwrites the little-endian 32-bit value at `offset`, to change one field of a written file.
+void PutU32(QByteArray &data, std::uint32_t offset, std::uint32_t value)
+{
+    for (std::uint32_t i = 0; i < 4; ++i)
+        data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -105,6 +112,10 @@
             const std::uint32_t offDx = pic.U32(r.Offset + 72);
             ASSERT_LE(off + 2 * n, r.Size);
             ASSERT_LE(offDx + 4 * n, r.Size);
+            // The advances lie behind the fixed fields (offDx, at byte 72, is the last of them) and
+            // share no byte with the characters, which would also add up to a large sum.
+            ASSERT_GE(offDx, 76u);
+            ASSERT_TRUE(offDx >= off + 2 * n || off >= offDx + 4 * n) << off << " and " << offDx;
             std::int64_t advance = 0;
             for (std::uint32_t i = 0; i < n; ++i)
                 advance += pic.I32(r.Offset + offDx + 4 * i);
@@ -157,6 +168,7 @@
         for (int y = 15; y < 35; ++y)
             dark += qGray(back.pixel(x, y)) < 100;
     EXPECT_GT(dark, 100);
+    EXPECT_LT(dark, 280 * 20 / 2); // letters, not a filled box
 }
 
 TEST(TEmfPicture, RejectsBrokenFiles)
@@ -169,13 +181,46 @@
     };
     QByteArray badSignature = good;
     badSignature[40] = 'X';
+    const TEmfPicture pic(good);
+    const auto &second = pic.Records().at(1);
+    const auto &beforeLast = pic.Records().at(pic.Records().size() - 2);
+    const auto &last = pic.Records().back();
+    const std::uint32_t bytes = pic.U32(48), count = pic.U32(52);
     QByteArray badSize = good;
-    badSize[TEmfPicture(good).Records().at(1).Offset + 4] = 3; // second record's size not a multiple of four
+    PutU32(badSize, second.Offset + 4, 3); // too small for any record, and not a multiple of four
+
+    // One defect each: where the damage changes a length or a count, the header is put right again.
+    QByteArray oddSize = good; // two bytes more in the record before the end record
+    oddSize.insert(last.Offset, 2, '\0');
+    PutU32(oddSize, beforeLast.Offset + 4, beforeLast.Size + 2);
+    PutU32(oddSize, 48, bytes + 2);
+    QByteArray pastEnd = good;
+    PutU32(pastEnd, second.Offset + 4, bytes);
+    QByteArray badBytes = good;
+    PutU32(badBytes, 48, bytes + 4);
+    QByteArray badCount = good;
+    PutU32(badCount, 52, count + 1);
+    QByteArray noEnd = good.left(last.Offset);
+    PutU32(noEnd, 48, last.Offset);
+    PutU32(noEnd, 52, count - 1);
+
+    // The same kind of change without a defect loads: a record taken out, both counts right.
+    QByteArray shorter = good;
+    shorter.remove(beforeLast.Offset, beforeLast.Size);
+    PutU32(shorter, 48, bytes - beforeLast.Size);
+    PutU32(shorter, 52, count - 1);
+    EXPECT_NO_THROW(TEmfPicture { shorter });
+
     const Case cases[] = {
         { "empty", QByteArray() },
         { "cut", good.left(good.size() - 20) },
         { "signature", badSignature },
         { "record size", badSize },
+        { "record size not a multiple of four", oddSize },
+        { "record past the end", pastEnd },
+        { "byte count", badBytes },
+        { "record count", badCount },
+        { "no end record", noEnd },
         { "not emf", QByteArray(200, 'a') },
     };
     for (const Case &c : cases)
@@ -199,6 +244,17 @@
     }
     big.SaveToFile(file);
     EXPECT_EQ(TEmfPicture::FromFile(file).PixelSize(), QSize(30, 20));
+
+    // A longer file is replaced whole: none of its bytes stay behind the shorter picture.
+    TEmfDevice longer(QSize(400, 300));
+    {
+        QPainter p(&longer);
+        PaintSample(p, QRect(0, 0, 400, 300));
+    }
+    ASSERT_GT(longer.Data().size(), big.Data().size());
+    longer.SaveToFile(file);
+    big.SaveToFile(file);
+    EXPECT_TRUE(TEmfPicture::FromFile(file).Data() == big.Data());
 
     // A folder below a regular file cannot exist, whoever runs the test.
     QFile blocker(dir.filePath(QStringLiteral("plain")));
@@ -221,11 +277,15 @@
     {
         QFile f(emf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(WriteSample(QSize(400, 300)));
+        const QByteArray data = WriteSample(QSize(400, 300));
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QProcess conv;
     conv.start(QStringLiteral("emf2svg-conv"), { QStringLiteral("-i"), emf, QStringLiteral("-o"), svg });
     ASSERT_TRUE(conv.waitForFinished(60000)) << "emf2svg-conv missing (scripts/deps.sh test installs it)";
+    // The exit code is valid only when the process did not crash.
+    ASSERT_EQ(conv.exitStatus(), QProcess::NormalExit) << conv.readAllStandardError().toStdString();
     ASSERT_EQ(conv.exitCode(), 0) << conv.readAllStandardError().toStdString();
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
